When the window test cannot set up its fake notification service, it gives no useful reason. A missing session bus fails with just a null pointer and the test carries on regardless. A refused registration or a bus name that is not obtained passes silently. Such a set-up failure should be reported where it happens, with GLib's explanation where there is one, and a service that cannot be registered should end the test at once.

`serve_notifications` passes `nullptr` for the error argument of `g_bus_get_sync`, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object`, so GLib has nowhere to put its explanation. Only the bus pointer is checked. A failed parse of the XML would be dereferenced at `info->interfaces[0]`, and the registration id is dropped, although 0 means that the object was not exported. The name claim has no callbacks either, so a refusal of `org.freedesktop.Notifications` goes unnoticed. There is a second problem at the call: a fatal gtest assertion returns only from the function it stands in, so the test body continues after `ASSERT_NE(bus, nullptr)` has failed.

I give the three synchronous calls one `GError`, because each result is checked before the next call and the pointer is therefore still null when it is reused. `g_autoptr` suits this better than manual freeing, since every assertion is an early return. The node info gets the same treatment, which replaces the explicit `g_dbus_node_info_unref` at the end. The streamed `error->message` is evaluated only when the assertion fails, and at that point GLib has set the error. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test before the watchdog thread is started. Returning a `bool` from the helper would also work, but it would need a second check that repeats what gtest already records.

The bus name needs a different approach, because `g_bus_own_name_on_connection` answers later, through the main loop. I pass a name-lost callback that calls `ADD_FAILURE`, which is not fatal, as there is no enclosing test function to return from at that moment. GLib calls it when the name is queued behind another owner as well as when it is lost later. It needs a running main loop, so a refusal appears once the program is running and not before. Waiting synchronously for the name would mean running a loop inside the helper, and that is more machinery than this needs. In a good run the name is obtained and the callback stays quiet. The bus is stopped only when the desktop session is dropped at the end of the test body, and no main loop should be running by then.

Take a `DBUS_SESSION_BUS_ADDRESS` that points at a socket that does not exist. Today `bus` is null, the assertion reports a null pointer without a cause, and the test goes on to start the watchdog. With the new checks the failure reads "no session bus: " followed by GLib's connection error, and the test stops there. Now take an interface that is already exported at `/org/freedesktop/Notifications`. Today the returned 0 is ignored and the name is claimed anyway, so the fault probably shows up only later as a missing notification. With the new checks `registered` is 0, the assertion prints GLib's message, and the name is never claimed.

The order of registering the object first and claiming the name second has to stay, because a caller that finds the service must also find its object. No separate test is needed for these paths: the existing window test goes through all of the calls, and it pins down that a healthy set-up still passes every new check.

@@ -42,11 +42,15 @@
       "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
       "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
       "</method></interface></node>";
+  // Set only by a call that fails. Each call is checked before the next one, so they share it.
+  g_autoptr(GError) error = nullptr;
   // The session bus here is the one of the test's own desktop session, which must be entered
   // before this call.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "no session bus: " << error->message;
+  // Released on every way out, also when a check below ends the function.
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(xml, &error);
+  ASSERT_NE(info, nullptr) << "bad interface description: " << error->message;
   static const GDBusInterfaceVTable vtable = {
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
           GDBusMethodInvocation* call, gpointer) {
@@ -62,13 +66,18 @@
       nullptr,
       nullptr,
       {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  const guint registered = g_dbus_connection_register_object(
+      bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr, nullptr, &error);
+  ASSERT_NE(registered, 0u) << "notification object not registered: " << error->message;
   // The name is claimed after the object is registered, so a caller that finds the service also
-  // finds its object.
-  g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                               nullptr, nullptr);
-  g_dbus_node_info_unref(info);
+  // finds its object. The bus answers the claim through the main loop, so a refusal is reported
+  // while the program runs.
+  g_bus_own_name_on_connection(
+      bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const gchar* name, gpointer) {
+        ADD_FAILURE() << "the notification service does not hold the bus name " << name;
+      },
+      nullptr, nullptr);
 }
 
 // Fills the command table that run uses in this test. Several handlers borrow the name of a real
@@ -125,7 +134,8 @@
   // does nothing.
   ASSERT_TRUE(varnel_app::assets::load(page.table, "/assets/t.js").has_value());
 
-  serve_notifications();
+  // A fatal check inside the function ends only that function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(serve_notifications());
   std::atomic<bool> done{false};
   std::thread([&done] {
     // 600 naps of 100 ms make the 60 s limit. run blocks this thread until the program exits, so a
